The scenario tests for interface widgets leave several refusals unchecked. If a refused press on the buy, unlock or secret_op buttons ran its operation anyway, no check would notice, because those operations leave no trace. We also want cases for an operation no button is bound to, an argument the binding lacks, clicks on objects without a button, a child's bare name as a path, buttons whose clickability changes after the scene starts, and malformed press, click and text lines. Scripts are trusted as checks, so a wrong refusal must not pass silently.

The refusal test runs a table of scripts, each after a start, and compares the exit code and the exact message. At the end it checks once that the shared log contains no "map " line. That last check is meant to prove that a refused press has no effect, but it can prove it for MapSelected alone.

The cause is in ShopLogic. MapSelected writes "map N" and play_btn_presssed loads "level", while buy, unlock and secret_op have empty bodies. Suppose press unlock reported that Canvas/locked is not interactable and still ran the binding. The message would match, the log would stay empty, and the test would pass. The two ways of being unclickable, not interactable and inactive, are exactly the ones tested through these silent operations.

So I make the three operations write a line: "ran buy", "ran unlock" and "ran secret_op". The common prefix lets one check at the end cover all three, next to the existing "map " check, which stays. I could assert that the log is completely empty instead, but I would then depend on the runner never logging a failure, which I have not checked. Looking for the specific prefixes asks only what the test is about. The class comment says a click shows as a "map" line or a scene switch, so it has to mention the new lines too.

The play button shows itself through a scene switch and not through the log. For that I compare the active scene with "shop" after each case in the loop. Every script begins with start, which enters the first registered scene, so "shop" is the right value each time. Checking inside the loop matters here, because the start of the next case would hide a wrong switch.

The table also lacks some plain wrong inputs. For press sell, where no button has such a binding, the present table has nothing, and the new case expects "line 2: expected one clickable button bound to sell, got none". For press buy 1, both buy bindings exist but carry no fixed argument, so I expect the same wording with "buy 1". Both follow the form already pinned for MapSelected 3.

For click I add Canvas and Canvas/hidden_panel. Neither object has a button itself or above it, but both have buttons below. The search goes upwards for a label, as the first test shows with the play button's Text child. A search that also went downwards would find a button the script never named. The expected text is the one Canvas/coins_text already gets. One more row puts a valid click on MapSelected_1 after an ambiguous press buy. The message must still be the one for line 2, and the shared log must show no "map 1", which pins that the script stops at the failed line.

The path that names nothing has one example, Canvas/nothing. A path without "*/" starts at a root object, so the bare name coins_text finds nothing even though such a child exists. I expect exit code malformed and "line 2: no object at coins_text". This is the mistake a script author is most likely to make, so it deserves its own check.

All of the table sees the shop exactly as its builder leaves it. Whether clickability is judged when the line runs is therefore never tested. I add a test that starts the shop in one script, changes the widgets from C++, and runs further scripts without start. This works because the active scene carries over between runs on the same runtime. A small fixture helper fetches a Button by path, since three of the changes call set_interactable. The two changes to activation go through find_path directly.

In that test, MapSelected_2 becomes not interactable and buy_a inactive, while locked and hidden_panel are opened up. With the builder's state, press MapSelected gives "got 2: Canvas/MapSelected_1 Canvas/MapSelected_2". In the changed state only one candidate is clickable, so the same press passes and logs "map 1". The four lines press MapSelected, press buy, press unlock and click */secret should leave exactly "map 1", "ran buy", "ran unlock" and "ran secret_op", in that order. Under the present empty bodies the last three could not be observed at all.

Three follow-ups belong there. Press MapSelected 2 now has to fail on line 1 and name Canvas/MapSelected_2 as the near miss. A click on the play button's label must fail once the button is not interactable, and the scene must stay "shop". I check only the exit code for the label, because I am not sure whether the message names the label or the button. Finally, a new start rebuilds the shop, so press unlock is refused again with the original message.

Malformed lines are the remaining gap. The runner promises to report every malformed line before any frame runs, and none of the press, click or text scripts here test that. I use one script with press alone, click alone, a path with an empty name, and a text read whose quote is not closed, followed by a valid press MapSelected 1. I expect exit code malformed, a report for lines 2 to 5, none for line 6, a frame count of 0 and no "map " line. The full wording of these reasons is not something I can derive, so I look only for the "line N: " prefixes.

I considered adding a quoted argument such as press MapSelected "2". A quoted word is read as a string, but how press compares it with an integer binding and prints it still has to be checked, so I leave it out. I also do not try two unclickable candidates at once, because the form of that message is not pinned anywhere I can rely on. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -16,15 +16,15 @@
 // exact error text. The fixture registers the scene builders, and each run() hands one script to a
 // new Runner on the same Runtime, so the active scene, the log and the frame count carry over from
 // script to script. Buttons in the shop bind operation names to ShopLogic, whose table turns the
-// names into methods. A click shows itself either as a "map" line in the log or as a switch to the
-// other scene.
+// names into methods. A click shows itself either as a line in the log ("map N", or "ran" and the
+// operation's name) or as a switch to the other scene.
 class ShopLogic : public Component {
 public:
     void MapSelected(int map) { log().write("map " + std::to_string(map)); }
     void play_btn_presssed() { scenes().load("level"); }
-    void buy() {}
-    void unlock() {}
-    void secret_op() {}
+    void buy() { log().write("ran buy"); }
+    void unlock() { log().write("ran unlock"); }
+    void secret_op() { log().write("ran secret_op"); }
     const OpTable& operations() const override {
         // The keys must equal the operation strings the buttons are bound with below. The table is
         // static because a reference to it is returned and has to outlive the call.
@@ -73,6 +73,8 @@
         });
         rt.scenes().add("level", [] { create_object("player"); });
     }
+    // A button of the active scene, for tests that change its state between two scripts.
+    Button& button(std::string_view path) { return *rt.find_path(path)->get<Button>(); }
     sc::Result run(std::string_view script) {
         sc::Runner runner(rt);
         runner.set_output(out);
@@ -104,6 +106,37 @@
     EXPECT_TRUE(r.ok()) << r.message;
 }
 
+TEST_F(ScenarioUi, PressAndClickGoByTheStateTheButtonsAreInNow) {
+    ASSERT_TRUE(run("start").ok());
+    // One of two candidates is out of reach now, so the press is no longer ambiguous.
+    button("Canvas/MapSelected_2").set_interactable(false);
+    rt.find_path("Canvas/buy_a")->set_active(false);
+    // The two buttons that the shop starts out refusing.
+    button("Canvas/locked").set_interactable(true);
+    rt.find_path("Canvas/hidden_panel")->set_active(true);
+    sc::Result r = run("press MapSelected\npress buy\npress unlock\nclick */secret");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(rt.log().lines(), (std::vector<std::string>{"map 1", "ran buy", "ran unlock", "ran secret_op"}));
+
+    r = run("press MapSelected 2");
+    EXPECT_EQ(r.exit_code, sc::failed);
+    EXPECT_EQ(r.message,
+              "line 1: expected one clickable button bound to MapSelected 2, got none "
+              "(Canvas/MapSelected_2 is not interactable)");
+
+    // A label is no way around its button's state.
+    button("Canvas/play_btn_presssed").set_interactable(false);
+    r = run("click Canvas/play_btn_presssed/Text");
+    EXPECT_EQ(r.exit_code, sc::failed) << r.message;
+    EXPECT_EQ(rt.scenes().active_name(), "shop");
+
+    // start builds the shop afresh, with the button locked again.
+    r = run("start\npress unlock");
+    EXPECT_EQ(r.exit_code, sc::failed);
+    EXPECT_EQ(r.message,
+              "line 2: expected one clickable button bound to unlock, got none (Canvas/locked is not interactable)");
+}
+
 TEST_F(ScenarioUi, PressAndClickFailWhenNoOneButtonWouldClick) {
     struct Case {
         const char* script;
@@ -113,12 +146,21 @@
          "line 2: expected one clickable button bound to MapSelected, got 2: Canvas/MapSelected_1 Canvas/MapSelected_2"},
         {"press buy", "line 2: expected one clickable button bound to buy, got 2: Canvas/buy_a Canvas/buy_b"},
         {"press MapSelected 3", "line 2: expected one clickable button bound to MapSelected 3, got none"},
+        {"press sell", "line 2: expected one clickable button bound to sell, got none"},
+        // Both buy buttons are bound without an argument.
+        {"press buy 1", "line 2: expected one clickable button bound to buy 1, got none"},
+        // The script ends at the failed line; the click after it would log "map 1".
+        {"press buy\nclick Canvas/MapSelected_1",
+         "line 2: expected one clickable button bound to buy, got 2: Canvas/buy_a Canvas/buy_b"},
         {"press unlock", "line 2: expected one clickable button bound to unlock, got none (Canvas/locked is not interactable)"},
         {"press secret_op",
          "line 2: expected one clickable button bound to secret_op, got none (Canvas/hidden_panel/secret is inactive)"},
         {"click Canvas/locked", "line 2: expected the button at Canvas/locked clickable, got it not interactable"},
         {"click */secret", "line 2: expected the button at */secret clickable, got it inactive"},
         {"click Canvas/coins_text", "line 2: expected a button at Canvas/coins_text, got none"},
+        // Buttons below the object do not count.
+        {"click Canvas", "line 2: expected a button at Canvas, got none"},
+        {"click Canvas/hidden_panel", "line 2: expected a button at Canvas/hidden_panel, got none"},
         {"expect text Canvas/coins_text 300", "line 2: expected text \"300\" at Canvas/coins_text, got \"250\""},
         {"expect text Canvas/play_btn_presssed PLAY",
          "line 2: expected a text component on Canvas/play_btn_presssed, got none"},
@@ -127,14 +169,37 @@
         sc::Result r = run(std::string("start\n") + c.script);
         EXPECT_EQ(r.exit_code, sc::failed) << c.script;
         EXPECT_EQ(r.message, c.message);
+        // Checked per script, because the next start would hide a switch to "level".
+        EXPECT_EQ(rt.scenes().active_name(), "shop") << c.script;
     }
     // A path that names nothing is the script's mistake.
     sc::Result r = run("start\nclick Canvas/nothing");
     EXPECT_EQ(r.exit_code, sc::malformed);
     EXPECT_EQ(r.message, "line 2: no object at Canvas/nothing");
-    // All the runs above share this log, so one check at the end shows that no refused press ran
-    // MapSelected on either candidate.
+    // So is a child's bare name: a path starts at a root unless it begins with "*/".
+    r = run("start\nclick coins_text");
+    EXPECT_EQ(r.exit_code, sc::malformed);
+    EXPECT_EQ(r.message, "line 2: no object at coins_text");
+    // All the runs above share this log, so one look at the end shows that no refused press or
+    // click ran MapSelected, buy, unlock or secret_op.
     EXPECT_FALSE(rt.log().contains("map "));
+    EXPECT_FALSE(rt.log().contains("ran "));
+}
+
+TEST_F(ScenarioUi, MalformedLinesAreAllReportedBeforeTheFirstFrame) {
+    sc::Result r = run(
+        "start\n"
+        "press\n"
+        "click\n"
+        "click Canvas//MapSelected_1\n"            // an empty name in the path
+        "expect text Canvas/coins_text \"250\n"  // a quote that is never closed
+        "press MapSelected 1\n");
+    EXPECT_EQ(r.exit_code, sc::malformed);
+    for (const char* line : {"line 2: ", "line 3: ", "line 4: ", "line 5: "})
+        EXPECT_NE(r.message.find(line), std::string::npos) << line << "is missing in:\n" << r.message;
+    EXPECT_EQ(r.message.find("line 6: "), std::string::npos) << r.message;
+    EXPECT_EQ(rt.time().frame_count(), 0u);
+    EXPECT_FALSE(rt.log().contains("map "));
 }
 
 }  // namespace
